The tests that say a refused call sends nothing to the appliance only check that no request names could be found in its log. That is also what they find when the log cannot be read or is worded differently, so they can pass without proving anything. They should fail unless the log demonstrably records requests and shows nothing for the refused call. The transport test should also cover another casing and a name that merely begins with "HTTP", since today it tries only "http". These refusals are promises to the user, so a silent pass would hide a real regression.

Two tests claim that a refusal leaves the appliance untouched: OnlyTheTransportHttpLogsInOverHttp and AnOperationTheReleaseLacksSendsNothing. Both end with the same check, that request_names(sim) is empty. request_names takes the body of the "/sim/log" answer, ignores the answer's status, and collects what a regular expression matches after a "request" key. An empty vector therefore means either that nothing was logged or that nothing in the body matched, and the check accepts both.

Two example bodies show the problem. For {"request": "options-get"} the helper returns {"options-get"}, and an emptiness check fails as it should. If the control call returns an empty body, or the log spells its key differently, the helper returns an empty vector even though requests went out. The present check passes on that input. With the new check, the first comparison still passes, but a version request follows and the list is read again. It is still empty, not {"system-get-version"}, so the test fails and points at the log.

So I want a positive control after each refusal. expect_nothing_sent first compares the list with an empty one, which keeps the existing check and prints any stray names when it fails. Then it calls get_filer_version over "HTTP" with the default login and expects exactly one entry, "system-get-version". That request is a good probe because it needs no CFiler and changes nothing on the appliance. If the refused call had sent something, the list would hold that name as well, so the second comparison also guards the first.

An alternative is to make request_names check the status of the control answer. That catches an endpoint that fails, but not a body whose format no longer fits the regular expression, and it rests on a status value that I would still have to check. The probe covers both causes and depends only on behaviour the tests already rely on. I leave request_names itself as it is, because callers that expect a particular name already fail on an unreadable log. It gets only a comment that warns about the ambiguity of an empty result.

The probe also tightens the transport test in another way. EXPECT_THROW accepts any _com_error, and an appliance that cannot be reached raises one too. Once the same address, user and password succeed with "HTTP", an unreachable appliance or a bad login is a much less likely explanation for the earlier exceptions. I wrap the probe in EXPECT_NO_THROW, so that a failure there is reported as an ordinary failed expectation and the log comparison still runs.

That test's comment promises that any transport other than "HTTP" goes to the administration library, yet it tries only "http". A comparison that accepted any name starting with "HTTP" would satisfy it. The login rule asks for a transport named exactly "HTTP", so "Http" and "HTTPS" must be refused just as "http" is. I run the three through one loop with a trace naming the transport, and check the log once afterwards. One check at the end is enough, since a request from any of the three would still be in the log.

The order matters in the unsupported-operation test. Creating the filer sends a version request of its own, so the log has to be cleared before the refused call, and the test already does that. If the clearing ever failed, the earlier entry would remain and expect_nothing_sent would fail rather than pass. The probe has to come after the refused call, because a probe sent earlier would itself be an entry in the log that the first comparison expects to be empty.

What the tests should pin down is therefore a pair of facts: the refused call adds no entry, and an accepted request made right afterwards adds exactly one. The helper belongs in the fixture next to create_for, because both use the same address and default login. The expected error code and message of the unsupported operation stay as they are, and so does the expected exception type for a refused transport.

@@ -25,7 +25,8 @@
 // the expected messages that quote it.
 std::u16string wide(const std::string& text) { return platform::utf8_to_wide_lossy(text); }
 
-// The names of the requests the appliance logged, in order.
+// The names of the requests the appliance logged, in order. A log that cannot be read gives an
+// empty list too, so a test that expects no request at all uses FilerE2E::expect_nothing_sent.
 std::vector<std::string> request_names(const Appliance& sim) {
     // The log comes back as text from the simulator's control endpoint, and the regex pulls out
     // each value of a "request" key: a log holding {"request": "options-get"} yields
@@ -52,6 +53,18 @@
         owned_ptr<CFiler> filer;
         create_filer(u"HTTP", wide(sim.address()).c_str(), kUser, password, filer);
         return filer;
+    }
+
+    // Expects that the appliance has logged no request since it started or its log was cleared.
+    // The appliance must take the default login. Afterwards its log holds one version request.
+    static void expect_nothing_sent(const Appliance& sim) {
+        EXPECT_EQ(request_names(sim), std::vector<std::string>{});
+        // An empty list alone could also come from a log that was not understood. A request that
+        // is known to be sent must therefore show up in the same log, and be its only entry.
+        std::u16string version;
+        EXPECT_NO_THROW(get_filer_version(u"HTTP", wide(sim.address()).c_str(), kUser, kPassword, version));
+        EXPECT_EQ(request_names(sim), std::vector<std::string>{"system-get-version"})
+            << "the log does not show exactly the one version request sent to prove that it records";
     }
 };
 
@@ -150,9 +163,15 @@
 // administration library, which this host does not have: nothing reaches the appliance.
 TEST_F(FilerE2E, OnlyTheTransportHttpLogsInOverHttp) {
     Appliance sim;
-    std::u16string version;
-    EXPECT_THROW(get_filer_version(u"http", wide(sim.address()).c_str(), kUser, kPassword, version), _com_error);
-    EXPECT_TRUE(request_names(sim).empty());
+    // Two other casings, and a name that only begins with "HTTP".
+    for (const WCHAR* transport : {u"http", u"Http", u"HTTPS"}) {
+        SCOPED_TRACE(to_utf8(transport));
+        std::u16string version;
+        EXPECT_THROW(get_filer_version(transport, wide(sim.address()).c_str(), kUser, kPassword, version),
+                     _com_error);
+    }
+    // The same address and login work over "HTTP" here, so the transport alone was refused above.
+    expect_nothing_sent(sim);
 }
 
 TEST_F(FilerE2E, AnOperationTheReleaseLacksSendsNothing) {
@@ -167,7 +186,7 @@
                      u"Please verify that you are using a supported configuration by checking the compatibility "
                      u"matrix.\r\n",
                      [&] { filer->fapi_iscsi_tpgroup_list_info(0, groups); });
-    EXPECT_TRUE(request_names(sim).empty());
+    expect_nothing_sent(sim);
 }
 
 TEST_F(FilerE2E, AccentedAndNonLatinValuesReachTheApplianceIntact) {
